A pool count of 0 in the settings given to ProviderHub, for connections per database or in total, leaves the hub unable to lend any pooled connection: every borrow waits and then fails as busy. Let 0 mean "not configured" for these two counts, so that a usable limit applies, one that fits the other count when that one is set. settings() should report the limits in force.

Impl stores the ProviderSettings exactly as they arrive, and the PostgreSQL, MySQL and MongoDB pools are then built from settings.pool. Nothing between the caller and the pools looks at the values. PoolLimits has sensible defaults, 4 connections per key and 64 in total, but they apply only when the caller leaves the fields alone. A caller that copies a configured number into them, with 0 for "not set", overrides the defaults with a limit that no pool can work with.

The effect follows from ConnectionPool::borrow, which opens a connection only while in_use is below per_key and the open count is below total, or an idle connection can be evicted. With per_key at 0 and the default wait, a first borrow waits 10 seconds and throws a busy ProviderError, although no connection is open. With total at 0 the result is the same, because nothing is idle to evict. The message blames load, so the real cause is hard to guess.

I resolve the counts once, while the settings member is initialised. The comment above Impl says that the pools and the Firebase state read their limits from that member, so they all get the same numbers and settings() reports them too. Adjusting the argument of each pool separately would repeat the rule and leave settings() answering 0. Throwing on 0 would be stricter, but it would force every caller to repeat the defaults just to say "not set".

The two counts depend on each other, so a plain substitution is not quite enough. With per_key 0 and total 2, the present code keeps 0 and 2 and never lends a connection. A plain default would give 4 and 2, where the per-key figure promises more than the total allows, so I take the smaller of the default and the total, which gives 2 and 2. With per_key 100 and total 0, the default total of 64 would silently cut the 100 that was asked for, so the total rises to 100. When both are 0, the result is 4 and 64. Counts that are both non-zero pass through untouched, even when per_key exceeds total, because that is an explicit choice and the pool can serve it.

The durations stay out of this. An idle_timeout or wait of 0 has a usable meaning, namely to close idle connections at the next opportunity or not to queue for one, so reading it as "not set" would take that choice away. A test can build a hub for each of these combinations and compare settings().pool.per_key and settings().pool.total, which needs no database. It should also check that a non-zero pair and a zero idle_timeout come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "providers/provider_hub.hpp"
 
+#include <algorithm>
+
 #include "providers/firebase_provider.hpp"
 #include "providers/mongodb_provider.hpp"
 #include "providers/mysql_provider.hpp"
@@ -13,6 +15,25 @@
 #include "providers/supabase_provider.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// A count of 0 means "not configured": a pool limited to 0 connections could never lend one. The
+// default that replaces it gives way to the other count when that one is set, so per_key does not
+// promise more than a configured total, and total leaves room for a configured per_key. The
+// durations are taken as given, since 0 is a usable value for them.
+ProviderSettings with_pool_counts(ProviderSettings settings) {
+  const PoolLimits defaults{};
+  PoolLimits& pool = settings.pool;
+  if (pool.per_key == 0) {
+    pool.per_key =
+        pool.total == 0 ? defaults.per_key : std::min(defaults.per_key, pool.total);
+  }
+  if (pool.total == 0) pool.total = std::max(defaults.total, pool.per_key);
+  return settings;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so settings is built first and the pools and Firebase
 // state then read their limits from it; declaring settings below them would hand them an
@@ -25,7 +46,7 @@
   FirebaseShared firebase;
 
   explicit Impl(ProviderSettings s)
-      : settings(std::move(s)),
+      : settings(with_pool_counts(std::move(s))),
         postgres(settings.pool),
         mysql(settings.pool),
         mongodb(settings.pool),
@@ -90,6 +111,7 @@
   return {impl_->postgres.stats(), impl_->mysql.stats(), impl_->mongodb.size()};
 }
 
+// The settings in force: a pool count given as 0 reads here as the limit that replaced it.
 const ProviderSettings& ProviderHub::settings() const { return impl_->settings; }
 
 }  // namespace varnel::providers
